The Checks tests concentrate on files that break one rule, so several things checkRecord promises are not pinned. A check could become too strict about an allowed layout, stop treating angles within 0.01 degrees as equal, name a shifted vertical angle instead of the file's own, or list a note ahead of a fault because its item stands earlier in the file, and the tests would still pass. Please cover these promises, with IES and EULUMDAT files for the angle tolerance and the order. Keep the existing cases and their expectations as they are.

The two tests here are tables. Each row has a name, a file text and the list of findings expected of it, and a loop writes the text, parses it, runs checkRecord and compares whole vectors. Comparing whole vectors is a strong check, because a missing finding, an extra one or a wrong order all fail. The weakness is in which files the rows contain: they mostly start from a clean file and break one rule of it, such as 100 lumens in place of 1000.

The declaration of checkRecord promises more than that. It says angles are judged as the file gives them, before any shift, widening or mirroring, that angles count as equal within 0.01 degrees, and that the faults come first and the notes after them. A table of single broken rules barely reaches those promises. A regression in any of them would give a user a wrong or misplaced remark about a good file, which is worse than a remark left out.

The shift is the clearest example. PhotometricData documents that a vertical list starting above 0 is moved to start at exactly 0, while fileVerticalAngles keeps the original angles. For a file with vertical angles 90, 135 and 180, the shifted list is 0, 45 and 90. If the middle intensity is -5, the finding must name 135 degrees. A check that read verticalAngles by mistake would name 45, and the present rows would not notice, because they have no negative value in a shifted file.

With the new rows, that file expects exactly one fault, at C 0 and gamma 135. A second row places a single negative value at the end of the second of two planes and expects C 90 and gamma 90. Together they pin both coordinates of the location. In the second row, a check that always named the first plane, or the first gamma of the row, would fail.

The tolerance needs a case on each side, since a row that only passes would also pass with a tolerance of ten degrees. For IES I use end angles of 0.002 and 89.998, which must raise nothing, and a last angle of 89.9, which must raise the fault about the last vertical angle. The difference of 0.1 is ten times the documented limit, so the row does not depend on how a float rounds close to 0.01.

For EULUMDAT the same idea applies to the steps. A C angle of 90.002 and a gamma angle of 44.998 leave every step within 0.002 of the declared 90 and 45. Even two neighbouring steps differ from each other by only 0.004, so the file must stay clean whichever of those comparisons the check makes. I avoid 0.005 here because neighbouring steps would then differ by 0.01, which is the limit itself.

On the far side I change the declared gamma distance to 45.1 instead of moving a gamma angle. Moving the middle angle would leave the average step at 45, so whether the fault appears would depend on whether the check looks at each step or at the average. With 45.1 declared against steps of 45, any sensible comparison disagrees by 0.1, and line 7 is the place to name.

The allowed layouts need rows that expect an empty list. An upward file from 90 to 180 degrees is legitimate: its ends are among the values the format permits, and by my estimate it gives about 510 lumens from a 1000 lumen lamp, so the output ratio stays well under 100 %. A file listing planes from 0 to 360 is the other layout I want, with the same three values in all five planes, so that the plane at 360 agrees with the one at 0.

A third clean row has two lamps of 250 lumens each. The clean light is about 370 lumens by my estimate, which is about 74 % of the 500 lumens from both lamps but about 148 % of a single lamp. The documentation of lampFlux says that it is the number of lamps times the lumens per lamp, so nothing should be reported. If the multiplication were lost, this row would fail with a ratio above 100 %.

For the order, a fault and a note in one file are not enough if the fault's item also comes first in the file, since a list sorted by position would pass too. So the IES row combines an unknown format line, which is the first line and gives a note, with a number after the intensities, which is the very end and gives a fault. The expected list starts with the fault. The EULUMDAT row does the same with a luminous opening of no size at lines 16 and 17 and a wrong output ratio at line 23.

I keep the expectations to what follows from the documented contract and from the texts the tables already use. It is tempting to compare the found and expected cells of each Finding as well, but the header says nothing about which checks fill them or in what form, so such expectations would be guesses. I also leave out files with two unrelated faults, because their relative order is documented only as fixed, not as any particular sequence.

The new tests would repeat the anonymous struct and the loop several more times. The two present copies are already identical apart from the file name, so I give the row a name, Row, and move the loop into expectFindings, which takes the file name and the rows. SCOPED_TRACE moves with the loop, so a failure still reports its row's name, and the existing rows keep their texts and findings unchanged.

The file name stays a parameter for two reasons. parse() chooses the format by the ".ldt" ending, so EULUMDAT rows need that ending. Also, if the test runner starts each test in its own process in parallel, two tests that write the same path in the temporary directory could overwrite each other's file. At present the IES and EULUMDAT tests use different names, and each new test gets a name of its own as well, while the rows within one table still reuse theirs in sequence.

The table declarations change from arrays of an unnamed struct to const std::vector<Row>, which the braces of the existing rows initialise just as well, because Row has the same three members in the same order. No new include is needed, since vector and string are already there. The comment at the top of the file speaks only of files that break one rule each, so it has to mention what passes and the order as well.

@@ -1,5 +1,6 @@
-// What the Checks sheet finds in files that break one rule each, read
-// through parse() as the tool reads them.
+// What the Checks sheet finds in files that break one rule each, what it
+// lets pass, and that it lists faults before notes, all read through
+// parse() as the tool reads them.
 #include "analysis/checks.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   for (const std::string& line : file) joined += line + "\r\n";
   return joined;
 }
+
+// One file of a table: its text and the findings expected of it, under a
+// name that tells which row failed.
+struct Row {
+  const char* name;
+  std::string text;
+  std::vector<std::string> findings;
+};
 
 // "Kind: Check @ Where" for each finding.
 std::vector<std::string> findingsOf(const std::string& name,
@@ -80,15 +89,20 @@
   return lines;
 }
 
+// Checks each row's text in turn as the file `name`, whose ending picks the
+// format. Tests that may run at the same time need names of their own.
+void expectFindings(const std::string& name, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(findingsOf(name, row.text), row.findings);
+  }
+}
+
 // Each row's edit breaks one rule of the IES file, though one fault can raise more than one
 // finding. In "1 1000 1 3", for example, lowering 1000 to 100 lumens leaves the intensities giving
 // more light than the lamp, hence a ratio above 100 %.
 TEST(Checks, NamesWhatIsWrongWithAnIesFile) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> findings;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"clean", kIes, {}},
       {"ratio_above_100",
        edited(kIes, "1 1000 1 3", "1 100 1 3"),
@@ -145,19 +159,11 @@
        {"Note: Type B or A photometry: no figures computed @ Photometric "
         "type"}},
   };
-  // The traced name tells which row failed, since every row shares one file name.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(findingsOf("checks.ies", row.text), row.findings);
-  }
+  expectFindings("checks.ies", rows);
 }
 
 TEST(Checks, NamesWhatIsWrongWithAnEulumdatFile) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> findings;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"clean", ldt({}), {}},
       {"declared_figures",
        ldt({{22, "50"}, {23, "88"}}),
@@ -193,12 +199,75 @@
        {"Note: Luminous opening of no size @ Lines 16 and 17",
         "Note: No UGR table: no luminous area @ UGR"}},
   };
-  // Rows run in order, and each one rewrites checks.ldt from the clean lines, so no edit carries
-  // over to the next row.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(findingsOf("checks.ldt", row.text), row.findings);
-  }
+  expectFindings("checks.ldt", rows);
+}
+
+// Layouts other than the clean file's that are just as good.
+TEST(Checks, SaysNothingOfOtherAllowedLayouts) {
+  const std::vector<Row> rows = {
+      {"upward", edited(kIes, "0 45 90\n", "90 135 180\n"), {}},
+      {"whole_circle",
+       edited(edited(kIes, "1 3 1 1", "1 3 5 1"), "0\n100 80 20\n",
+              "0 90 180 270 360\n100 80 20 100 80 20 100 80 20\n"
+              "100 80 20 100 80 20\n"),
+       {}},
+      // Both lamps give more than the intensities take, one would not.
+      {"two_lamps", edited(kIes, "1 1000 1 3", "2 250 1 3"), {}},
+  };
+  expectFindings("checks_layouts.ies", rows);
+}
+
+// Angles within 0.01 degrees of each other are equal, others are not.
+TEST(Checks, AllowsForRoundedAngles) {
+  const std::vector<Row> iesRows = {
+      {"ends_within", edited(kIes, "0 45 90\n", "0.002 45 89.998\n"), {}},
+      {"end_beyond",
+       edited(kIes, "0 45 90\n", "0 45 89.9\n"),
+       {"Fault: Last vertical angle not 90 or 180 @ Vertical angles"}},
+  };
+  expectFindings("checks_rounded.ies", iesRows);
+  const std::vector<Row> ldtRows = {
+      {"steps_within", ldt({{44, "90.002"}, {48, "44.998"}}), {}},
+      {"step_beyond",
+       ldt({{7, "45.1"}}),
+       {"Fault: Gamma distance disagrees @ Line 7"}},
+  };
+  expectFindings("checks_rounded.ldt", ldtRows);
+}
+
+// A value is named by the angles the file gives it, though parse() shifts a
+// vertical list that starts above 0.
+TEST(Checks, NamesAValueByTheAnglesOfTheFile) {
+  const std::vector<Row> rows = {
+      {"shifted_vertical_angles",
+       edited(edited(kIes, "0 45 90\n", "90 135 180\n"), "100 80 20\n",
+              "100 -5 20\n"),
+       {"Fault: Negative intensity @ C 0\xC2\xB0, \xCE\xB3 135\xC2\xB0"}},
+      {"second_plane",
+       edited(edited(kIes, "1 3 1 1", "1 3 2 1"), "0\n100 80 20\n",
+              "0 90\n100 80 20 100 80 -5\n"),
+       {"Fault: Negative intensity @ C 90\xC2\xB0, \xCE\xB3 90\xC2\xB0"}},
+  };
+  expectFindings("checks_angles.ies", rows);
+}
+
+// Each file's note is about an item that stands before the fault's.
+TEST(Checks, ListsFaultsBeforeNotes) {
+  const std::vector<Row> iesRows = {
+      {"format_and_more_values",
+       edited(edited(kIes, "IESNA:LM-63-2002", "IESNA:LM-63-2099"),
+              "100 80 20\n", "100 80 20\n7\n"),
+       {"Fault: More values after the intensities @ After the intensities",
+        "Note: Format line not recognised @ Format"}},
+  };
+  expectFindings("checks_order.ies", iesRows);
+  const std::vector<Row> ldtRows = {
+      {"opening_and_output_ratio",
+       ldt({{16, "0"}, {17, "0"}, {23, "88"}}),
+       {"Fault: Declared light output ratio differs @ Line 23",
+        "Note: Luminous opening of no size @ Lines 16 and 17"}},
+  };
+  expectFindings("checks_order.ldt", ldtRows);
 }
 
 }  // namespace
